The disk space monitor exists to warn its owner while recordings fill a drive, yet its tests bring free space down only by setting the quota. Cover a drive that fills with a file, including the exact threshold and the space given back when the file is deleted, so that the real use is protected.

The comment at the top says that tests add drives whose quota sets the free space, and the monitor cases work that way. With quotas of 100 MB and 900 MB on empty drives, as in EachMonitorChecksItsOwnDrive, free space and total size are the same number. A monitor that compared or posted the drive's total would therefore satisfy such a setup, although what matters to a recording is the space left beside the files already written.

I want a case in which the quota stays fixed and one file changes size. The platform reports free space as the quota less the bytes the drive folder holds, so a file placed under platform::DrivesFolder() is enough. Resizing it with std::filesystem::resize_file sets its length without writing all that data. Calling Check directly suits this better than Start and a moving clock, because the question is what is measured, not when.

The drive gets 300 MB and the monitor a threshold of 200. With a 99 MB file, 201 MB are free and Check must post nothing. At 100 MB the free space is exactly 200 MB, which is at the threshold, so one message must arrive carrying 200. Once the file is removed, 300 MB are free again and the third Check must stay silent. A monitor looking at the total would see 300 at every step and post nothing, whereas an empty drive with a 200 MB quota would not reveal that mistake.

One pump after the three checks is sufficient, because the expected list has a single entry for the root and 200. A wrong report from the first check would carry 201 and one from the last would carry 300, so a failure still shows which step went wrong. The opening comment also has to change, since the quota alone no longer explains the free space in these tests. No production code needs to change, as this behaviour already follows from how Check is declared to work.

@@ -1,10 +1,10 @@
 /*
  * Checks that a monitor tells its owner window when the watched drive's free space is at or below
  * a threshold, and that the drive list behind it lists, measures and filters drives. Tests add
- * drives whose quota sets the free space, then either move the virtual clock on while pumping
- * messages or call Check directly and pump. OwnerProc collects what arrives in the global
- * g_diskFull, which the expectations read. A monitor is used in a fixed order: Init with the
- * owner, SetDrive, then Start or Check.
+ * drives whose free space is their quota less the bytes of any files on them, then either move
+ * the virtual clock on while pumping messages or call Check directly and pump. OwnerProc collects
+ * what arrives in the global g_diskFull, which the expectations read. A monitor is used in a
+ * fixed order: Init with the owner, SetDrive, then Start or Check.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -109,6 +109,26 @@
     monitor.Stop();
     Pump(10000);
     EXPECT_EQ(g_diskFull.size(), 3u);
+}
+
+TEST_F(DiskSpaceMonitorTest, AGrowingFileBringsTheDriveToTheThreshold)
+{
+    AddFixedDrive('D', 300 * kMB);
+    CDiskSpaceMonitor monitor;
+    ASSERT_TRUE(monitor.Init(m_hOwner));
+    ASSERT_TRUE(monitor.SetDrive("D:\\", 200));
+    std::filesystem::path recording = platform::DrivesFolder() / "D" / "recording.avi";
+    std::ofstream(recording).close();
+    // The quota stays at 300 MB throughout. The checks see 201, 200 and, with the file gone, 300 MB
+    // free, so the second one alone reports.
+    std::filesystem::resize_file(recording, 99 * kMB);
+    monitor.Check();
+    std::filesystem::resize_file(recording, 100 * kMB);
+    monitor.Check();
+    std::filesystem::remove(recording);
+    monitor.Check();
+    platform::user::PumpUntilIdle();
+    EXPECT_THAT(g_diskFull, ElementsAre(Pair("D:\\", 200)));
 }
 
 TEST_F(DiskSpaceMonitorTest, EachMonitorChecksItsOwnDrive)
